A process that dies partway through saving device parameters leaves its temporary file, a hidden name ending in `.tmp`, in the user's parameter directory. Each save picks a fresh random name, so no later save reuses or removes that file. The leftovers pile up, and each one can be as large as a parameter file.

Once a save has the directory to itself, it should clear away such leftovers, whichever device they were written for. Any other file there must stay, and a leftover that cannot be removed must not make the save fail.

A save never writes over a parameter file directly. It builds a temporary name in the same directory from a dot, the target's file name, another dot, the result of `random_uuid_hex()` and `.tmp`, and passes it to `replace_file_atomically`. That happens in two places: once for the copy of the previous version's file and once for the device's own file. `replace_file_atomically` removes the temporary file when one of its steps fails, but it cannot do so when the process is killed or the machine loses power between creating the file and renaming it.

What remains is an orphan. The random part differs on every save, so the next save creates another name and has no reason to look at the old one. Nothing in the save path after the lock is taken looks for such files. The save goes straight on to work out which file to read and merge. The limit for a parameter file, `kMaxParamFileBytes`, is four times 8 MiB, so a few interrupted saves of large files can hold a noticeable amount of space for good.

The difficult part of any cleanup is telling an abandoned temporary file from one that another process is writing right now. Here the directory lock answers that. A save creates its temporary files only after it holds the exclusive lock, and the kernel drops the lock when its holder dies. If I look at the directory right after the lock is acquired, and before this save creates anything, a temporary file of this form belongs to a save that is no longer running. That includes saves by another store in the same process, since they take the same lock.

I considered judging by age instead, for example removing files older than an hour. That needs an arbitrary threshold, depends on the clock and keeps the leftovers around longer, while the lock already gives a firm answer. A fixed temporary name would also stop the accumulation, because the next save would truncate the old file. However, it would only help for a device that is saved again, and the orphan of a device that never comes back would remain. The lock covers the whole directory, so one save can clean up for every device there.

Removal must be strict about names, because the directory holds users' settings. `is_temporary_name` accepts a name only when it begins with a dot, ends in `.tmp`, has a dot and 32 lower-case hexadecimal digits before that ending, and has a target name in between that ends in `.toml` or `.toml.earlier`. Those are the two kinds of target a save writes. The length is checked before anything is sliced, so a very short name such as `.tmp` is rejected without reading outside the string. A device's own file ends in `.toml` and the kept copy in `.toml.earlier`, so neither can match.

Take a directory holding `A1.toml` and `.A1.toml.0123456789abcdef0123456789abcdef.tmp`. Today a save of device `B2` adds `B2.toml` and leaves both files, and so does every save after it. With the change, the tail made of the dot, the digits and `.tmp` is 37 characters long, the hidden name has 45, and the part between the leading dot and the tail is `A1.toml`. The name therefore matches and the file is unlinked, while `A1.toml` stays. A file called `.notes.tmp` has only 10 characters, fails the length check and stays as well.

The pattern that creates the names and the pattern that recognises them have to agree, or the cleanup silently stops working. I therefore move the construction into `temporary_path_of`, next to the recogniser, and use it for both writes. It takes the directory from the target's parent path. For the parameter file that is the value `dir` already has, and the earlier copy only appends a suffix to the same path, so the temporary names keep their form and location.

The cleanup is best effort. Iteration uses the `std::error_code` overloads, so a directory that cannot be listed ends the loop without throwing, and the result of `unlink` is ignored. Failing to save a user's parameters because an old temporary file could not be deleted would be worse than the leftover. `unlink` also does not remove a directory, so a directory that happens to carry a matching name survives. Doing this before the write has one more benefit: on a full disk, the space held by leftovers is free again when the new text is written.

The cost is one listing of the directory per save while the lock is held. The comment on `kParamLockAttempts` justifies the wait by what a save does under the lock, so it should mention the listing. Ten seconds remains ample. One point still has to be checked: whether an older release that may run beside this one writes names of the same form without taking the lock, because its rename would then fail if its file vanished.

A test should plant one matching leftover for the saved device, one for another device and one for a `.toml.earlier` target, save, and expect all three to be gone and the saved file to load. It should also plant near misses and expect them to survive: 31 digits, upper-case digits, a target without `.toml`, and the bare name `.tmp`. A directory with a matching name should remain while the save still succeeds. Since calibration stores its results through `param_store_set_many`, which probably ends in the same save, one case through that function would be worthwhile too.

@@ -267,6 +267,37 @@
 // devices read it until each has saved its own.
 path earlier_copy_of(const path& p) { return path(p.string() + ".earlier"); }
 
+// A save writes its text beside the target first, as ".<target's name>.<random_uuid_hex()>.tmp",
+// and renames it from there. temporary_path_of and is_temporary_name keep to this one form.
+constexpr std::string_view kTemporaryEnd = ".tmp";
+constexpr std::size_t kTemporaryIdDigits = 32;
+
+path temporary_path_of(const path& target) {
+    return target.parent_path() /
+           ("." + target.filename().string() + "." + random_uuid_hex() + std::string(kTemporaryEnd));
+}
+
+// Whether `name` is one temporary_path_of gives for a param file or for its earlier copy. No such
+// target ends in ".tmp" itself, so neither is ever taken for a temporary file.
+bool is_temporary_name(std::string_view name) {
+    constexpr std::size_t kTail = 1 + kTemporaryIdDigits + kTemporaryEnd.size();  // ".<digits>.tmp"
+    if (name.size() <= kTail || name.front() != '.' || !name.ends_with(kTemporaryEnd)) return false;
+    const std::string_view target = name.substr(1, name.size() - kTail - 1);
+    const std::string_view id = name.substr(name.size() - kTail, 1 + kTemporaryIdDigits);
+    if (id.front() != '.' || id.find_first_not_of("0123456789abcdef", 1) != std::string_view::npos) return false;
+    return target.ends_with(".toml") || target.ends_with(".toml.earlier");
+}
+
+// Removes the temporary files of saves that died before their rename, whichever device they were
+// for. Only for the holder of the directory's lock, before it makes a temporary file of its own:
+// no other save is running then. A file that cannot be removed stays, and the save goes on.
+void remove_abandoned_temporaries(const path& dir) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_temporary_name(it->path().filename().string())) (void)unlink(it->path().c_str());
+    }
+}
+
 // Whether the previous version may have shared the file under this store's name with longer
 // serial numbers: its name is a DISCOVER field's, 16 bytes.
 bool named_as_a_field(std::string_view sn) { return sn.size() == kEarlierFieldBytes; }
@@ -326,7 +357,8 @@
 }
 
 constexpr std::string_view kParamsLog = "kova_sdk::params";
-// A save holds the lock for a read and a write of at most kMaxParamFileBytes; 10 s is far beyond.
+// A save holds the lock for a listing of the directory and for reads and writes of at most
+// kMaxParamFileBytes each; 10 s is far beyond.
 constexpr int kParamLockAttempts = 1000;
 
 }  // namespace
@@ -648,6 +680,10 @@
         return std::unexpected(
             SdkError::internal("failed to lock param directory " + dir.string() + ": " + os_error_text(lock.error())));
     }
+
+    // Under the lock and before this save writes: what is there now is of saves that died. On a
+    // full disk this also makes room for the write below.
+    remove_abandoned_temporaries(dir);
 
     // The file as it is now, with what another process (or another store of this device) saved
     // since this store read it; this store's own changes go on top. Until a file has today's
@@ -721,7 +757,7 @@
     // longer devices read it until they save their own.
     if (shared_bytes) {
         const path copy = earlier_copy_of(*p);
-        const path ctmp = dir / ("." + copy.filename().string() + "." + random_uuid_hex() + ".tmp");
+        const path ctmp = temporary_path_of(copy);
         if (auto r = replace_file_atomically(copy, ctmp, *shared_bytes); !r) {
             return std::unexpected(SdkError::internal("failed to keep the previous version's param file " + p->string() +
                                                       " as " + copy.string() + ": " + os_error_text(r.error().err) +
@@ -757,7 +793,7 @@
         return std::unexpected(SdkError::internal("param file " + p->string() + " left unchanged: " + *over));
     if (auto shape = param::check_toml_shape(text); !shape)
         return std::unexpected(SdkError::internal("param file " + p->string() + " left unchanged: " + shape.error()));
-    const path tmp = dir / ("." + p->filename().string() + "." + random_uuid_hex() + ".tmp");
+    const path tmp = temporary_path_of(*p);
     if (auto r = replace_file_atomically(*p, tmp, text); !r) {
         const std::string why = os_error_text(r.error().err);
         switch (r.error().step) {
